The tests of the PIT/ZG rows leave part of their own description unchecked. They claim that a row written meanwhile is seen at the next read, yet inside an action they write only a row that was missing before. A stale copy of a row already read, or of one a save rolled back, would go unnoticed. The loss-of-right row is said to read alike inside an action, but it is only read outside one. Please cover rewritten rows, saves committed and abandoned during an action, and the loss-of-right row read both ways, including its skipped amount.

The first test ends by writing row 16 of form 11 while a ReadScope is open and checking that the next read gives 50. That proves that a row written during the action turns up. It is the easy half of the promise in the file's opening comment, because a reader that looks again only when it finds no row would pass it. The harder half is a row that the action has already read and still holds.

This matters because ReadScope is documented to keep the rows an action asks for again, for as long as nothing is written on the connection. For the KWOTY_ZG rows this probably means that the whole set is held in memory and dropped once a write goes through. If that dropping ever breaks, a dialog shows amounts the user has just replaced. A tax form with old revenue in it is a quiet error, so I want a direct check for it.

I therefore write row 9 of form 11 again at the end of the first test, with 150 for Przych, nothing for Koszty and 5 for Amortyz. All three columns are then checked. Koszty is the useful one: a merge that copied only the filled values over the held row would get 150 and 5 right and still leave an old cost behind. Before this, the last write there was 50 into row 16, and nothing after it looked at row 9.

The second gap is a save made inside an action. A SaveScope writes in a transaction of its own even when a ReadScope is open, and leaving it without Commit rolls everything back. An action that has rows in hand must then go on with the stored ones, not with those of the abandoned save. The present lines open no SaveScope between reads, so neither outcome is pinned here. I add a test of its own for this, since the first test is about the number of queries and already carries enough rows.

The new test stores 100 and 10 in row 9 and reads it inside the action. It then runs the same save twice, first left without Commit and then committed. The save puts 700 into Przych of row 9 with an empty Koszty, and creates row 16 with 70. After the abandoned save I expect 100, a Koszty that is not empty, and no row 16. After the committed one I expect 700, an empty Koszty and a row 16. The order matters: the abandoned save comes first, so its checks run against the rows as first stored, and the committed save then has a real change to make. One loop over a bool keeps both outcomes on identical writes, in the same style as the loop over wAkcji.

I considered reading inside the open save as well, and I leave it out. What a save sees of its own writes is a question about the save, while this file is about what the action sees. A read in there would also mix two questions in one failure message. The checks after the inner block closes are the ones that a dialog's user depends on.

The third gap is in the test of amounts beyond the entry range. Its comment says the loss-of-right row behaves likewise, read one by one and inside an action alike. In fact UTRATA_PRAWA is filled and read after the loop over wAkcji, when the optional ReadScope of the last pass is already gone. So ReadUtrata_Prawa is only ever called outside an action. I move the insertion ahead of the loop and the checks into its body, so both passes read the row. The insertion has to stay outside the loop, because a second row for the same ZEST_ID would be wrong data and would probably hit a key.

With the stored values 10000000000000, 5 and -9999999999999.99, every present expectation stays: Gosp_Pod reads 0, Gosp_Mal 5, Rol_Pod the negative limit and Rol_Mal 0. I add one more, the amount in Pominiete. At present only its column name GOSP_POD is checked, so an entry handed back with amount 0 would pass. The struct is documented to carry the amount as stored, so the right value is the raw value of 10000000000000.

Nothing outside the tests needs to change, as I expect only what the data module already promises. The opening comment should mention saves, since it lists what the file covers. I add no statement counts to the new checks: how many queries a read after a write costs is an implementation matter, and the dialogs depend only on the amounts being right. Dereferenced reads whose row could be missing are guarded with ASSERT_TRUE, so a lost row fails cleanly instead of touching an empty optional.

@@ -1,6 +1,6 @@
 // The dialogs' rows of PIT/ZG read inside one user action: every row of the set comes with one
-// query, a missing row reads as none, and a row written meanwhile is seen at the next read. A
-// stored amount beyond the entry range reads empty.
+// query, a missing row reads as none, and a row written meanwhile is seen at the next read, a
+// save's rows once it is committed. A stored amount beyond the entry range reads empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,38 @@
 
   dm_->WriteKwota_ZG(11, 16, {{Currency(50), false}, {}, {}});
   EXPECT_EQ(dm_->ReadKwota_ZG(11, 16)->Przych.Kwota, Currency(50));
+  // A row the action has read already, written again: every column is the new one.
+  dm_->WriteKwota_ZG(11, 9, {{Currency(150), false}, {}, {Currency(5), false}});
+  const std::optional<recKwotaZG> nowy = dm_->ReadKwota_ZG(11, 9);
+  ASSERT_TRUE(nowy);
+  EXPECT_EQ(nowy->Przych.Kwota, Currency(150));
+  EXPECT_TRUE(nowy->Koszty.Pusta);
+  EXPECT_EQ(nowy->Amortyz.Kwota, Currency(5));
+}
+
+// A save made inside the action: left without Commit it leaves the rows as they were, also those
+// the action has read already; committed, its rows are seen at the next read.
+TEST_P(KwotyZG, ASaveInsideTheActionCountsOnceCommitted) {
+  NowyZestaw(1);
+  Zalacznik(1, 11, "PIT/ZG", "P", 1);
+  dm_->WriteKwota_ZG(11, 9, {{Currency(100), false}, {Currency(10), false}, {}});
+
+  const kalvar::ReadScope odczyt(*dm_);
+  ASSERT_TRUE(dm_->ReadKwota_ZG(11, 9));
+  for (bool zatwierdz : {false, true}) {
+    SCOPED_TRACE(zatwierdz);
+    {
+      kalvar::SaveScope zapis(*dm_);
+      dm_->WriteKwota_ZG(11, 9, {{Currency(700), false}, {}, {}});
+      dm_->WriteKwota_ZG(11, 16, {{Currency(70), false}, {}, {}});
+      if (zatwierdz) zapis.Commit();
+    }
+    const std::optional<recKwotaZG> w = dm_->ReadKwota_ZG(11, 9);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Przych.Kwota, Currency(zatwierdz ? 700 : 100));
+    EXPECT_EQ(w->Koszty.Pusta, zatwierdz);
+    EXPECT_EQ(dm_->ReadKwota_ZG(11, 16).has_value(), zatwierdz);
+  }
 }
 
 // Rows another program wrote beyond the largest amount an entry takes: such a column reads
@@ -48,6 +80,7 @@
   Zalacznik(1, 11, "PIT/ZG", "P", 1);
   db().exec("INSERT INTO KWOTY_ZG (PIT_ID, NR_POLA, PRZYCH, KOSZTY, AMORTYZ) VALUES "
             "(11, 9, 9999999999999.99, 10000000000000, -922337203685477.5808)");
+  db().exec("INSERT INTO UTRATA_PRAWA (ZEST_ID, GOSP_POD, GOSP_MAL, ROL_POD) VALUES (1, 10000000000000, 5, -9999999999999.99)");
   for (bool wAkcji : {false, true}) {
     SCOPED_TRACE(wAkcji);
     std::optional<kalvar::ReadScope> odczyt;
@@ -64,17 +97,17 @@
     EXPECT_EQ(w->Pominiete[0].Kwota.raw(), Currency(10000000000000LL).raw());
     EXPECT_EQ(w->Pominiete[1].Kolumna, "AMORTYZ");
     EXPECT_EQ(w->Pominiete[1].Kwota.raw(), INT64_MIN);
+
+    const std::optional<recUtrataPrawa> u = dm_->ReadUtrata_Prawa(1);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Gosp_Pod.raw(), 0);
+    EXPECT_EQ(u->Gosp_Mal.raw(), Currency(5).raw());
+    EXPECT_EQ(u->Rol_Pod.raw(), -kMaxKwotaWpisu.raw());
+    EXPECT_EQ(u->Rol_Mal.raw(), 0);
+    ASSERT_EQ(u->Pominiete.size(), 1u);
+    EXPECT_EQ(u->Pominiete[0].Kolumna, "GOSP_POD");
+    EXPECT_EQ(u->Pominiete[0].Kwota.raw(), Currency(10000000000000LL).raw());
   }
-
-  db().exec("INSERT INTO UTRATA_PRAWA (ZEST_ID, GOSP_POD, GOSP_MAL, ROL_POD) VALUES (1, 10000000000000, 5, -9999999999999.99)");
-  const std::optional<recUtrataPrawa> u = dm_->ReadUtrata_Prawa(1);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Gosp_Pod.raw(), 0);
-  EXPECT_EQ(u->Gosp_Mal.raw(), Currency(5).raw());
-  EXPECT_EQ(u->Rol_Pod.raw(), -kMaxKwotaWpisu.raw());
-  EXPECT_EQ(u->Rol_Mal.raw(), 0);
-  ASSERT_EQ(u->Pominiete.size(), 1u);
-  EXPECT_EQ(u->Pominiete[0].Kolumna, "GOSP_POD");
 }
 
 KALVAR_DATABASE_BACKENDS(KwotyZG);
